The retrieval benchmark reports one time per iteration, covering both receiving the study's files and then closing the connection and deleting them. Please report these two shares as separate figures beside the existing ones, so that a slow retrieval can be told from slow cleanup.

Each iteration of the retrieval loop constructs a TPlmDicomConnection, retrieves the series and calls Disconnect, and the connection is destroyed at the end of the loop body. All of that falls inside the measured iteration. The connection still owns the received data sets in ReceivedStudyFiles, and freeing them deletes their files, so the reported time mixes network and parsing work with file deletion. The comment at the top promises just files per second and MB per second, and neither figure shows which share a change in the time comes from. The raw send is timed by the server itself, so it probably has no matching cleanup cost, which makes the comparison harder to read.

I take a steady_clock reading when the iteration starts, a second one once the retrieval has passed its check, and a third after the cleanup. To make the cleanup end at a definite point inside the loop body, I call ClearReceived after Disconnect. It does the freeing that the destructor would otherwise do, so the work stays within the iteration and the total keeps its meaning. The alternative is PauseTiming around the cleanup, but that would change what the existing time covers and break comparison with earlier results. An inner scope around the connection would also work, but it would re-indent the whole body for no gain.

The two sums are durations in fractional milliseconds, and kAvgIterations divides them by the iteration count. Suppose one iteration spends 900 ms receiving and 100 ms cleaning up. Today it appears as about 1000 ms with no split; with the new counters it also shows receive_ms 900 and close_ms 100. If a second iteration spends 1100 ms and 140 ms, the counters show 1000 and 120.

A failed retrieval still returns before Rates is called, so it reports no partial split. The chrono header is now used directly and needs its own include, and the opening comment has to name the new counters. A check should confirm that both counters appear for the retrieval and that their sum comes close to the iteration's real time; the remainder is loop overhead and the destruction of an already emptied connection.

@@ -3,7 +3,9 @@
 // then each file received into the received-files folder, acknowledged (one round trip
 // per file) and read as a data set. Beside it, in the same run, the server's own raw send
 // of the same answer and files to a plain socket sink that acknowledges each file, timed
-// by the server itself. Counters: files per second and MB per second.
+// by the server itself. Counters: files per second and MB per second; for the retrieval
+// also the milliseconds of an iteration until every file is received and read
+// (receive_ms), and those spent closing the connection and deleting the files (close_ms).
 //
 // The benchmark runs in a network namespace of its own (it starts itself again through
 // netns_run.py), the server on a fixed loopback port inside it.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +99,9 @@
 
 void VistrelRetrieveStudyFiles(benchmark::State& state) {
     TServer& server = Server();
+    std::chrono::duration<double, std::milli> receiving{}, closing{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TPlmDicomConnection connection;
         connection.SetHost("127.0.0.1");
         connection.SetPort(ServerPort);
@@ -108,8 +113,15 @@
             state.SkipWithError("RetrieveStudyFiles did not receive the series");
             return;
         }
+        const auto received = std::chrono::steady_clock::now();
         connection.Disconnect();
-    }
+        // frees the data sets and deletes their files here, where it is timed
+        connection.ClearReceived();
+        receiving += received - start;
+        closing += std::chrono::steady_clock::now() - received;
+    }
+    state.counters["receive_ms"] = benchmark::Counter(receiving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     Rates(state);
 }
 
